The border band of a skinned IP-address control goes dark as soon as the user works in it. The control passes the focus to one of its address fields, and moving the mouse onto a field counts as leaving the control. A date picker with up-down buttons loses its hover look in the same way when the mouse is over those buttons. The band should show focus while an address field has it, and hover while the mouse is over the fields or the up-down buttons. Otherwise users cannot tell which control is active. Other list-type controls should behave as they do today.

The band's state lives in two flags of the control's entry, `focused` and `hovered`. `OnFocus` sets the first from the message alone: `WM_SETFOCUS` gives true and `WM_KILLFOCUS` gives false. `OnMouseMove` sets the second to true, and `OnMouseLeave` sets it back to false. Both flags therefore describe what happens to the control's own window and say nothing about its child windows.

That is right for a list box, but not for a control built from child windows. An IP-address control contains four edit fields that cover most of its client area, and on `WM_SETFOCUS` it hands the focus to one of them. A date picker with the up-down style has an up-down child window. The system sends the mouse messages, and for the address fields the focus messages, to these children.

Take an IP-address control with handle 0x100 and fields 0x110 and 0x120. When the user tabs into it, 0x100 gets `WM_SETFOCUS`, so `focused` becomes true and the band is repainted. `PassOn` then moves the focus to 0x110, and 0x100 gets `WM_KILLFOCUS` with wParam 0x110. The present line evaluates `m.message == WM_SETFOCUS`, gets false, and the band is repainted without focus while the caret blinks in the first field.

Hover fails in a similar way. When the mouse crosses from the gap between two fields onto 0x110, 0x100 gets `WM_MOUSELEAVE`. `OnMouseLeave` clears `hotControl`, sets `hovered` to false and repaints. Moves over the field go to 0x110, so nothing turns the hover back on until the mouse reaches the gap again.

For focus alone I could listen to `WM_COMMAND` with the edit notifications in the control's own procedure. They do not say where the focus goes, though, and hover has no counterpart: the parent is never told that the mouse has left a child. A timer that polls the cursor would work, but it is wasteful. So I put a small procedure in front of each inner window, using the same `InstallWindowProc` and `CallSavedWindowProc` helpers that the program already has for this.

The replaced procedure goes into a property with its own name, not into `prop::kOldProc`. An inner window may also carry the skin of its own class, and two procedures sharing one property would lose one of the saved values. The property also serves as the marker: `IsInnerOf` accepts a window only when its parent is the control and the property is present. A label editor inside a tree view has no such property, so the tree view's `WM_KILLFOCUS` still gives false as it does now.

I deliberately limit this to the classes in `kCompoundControls`. Watching every child of every list-type control looks more general, but `InstallWindowProc` probably installs an ANSI procedure, and that would narrow what a user can type into a Unicode label editor. Address fields take only digits and up-down buttons take no text, so neither is affected.

With the new condition the tab example ends differently. `WM_KILLFOCUS` on 0x100 with wParam 0x110 reaches `StaysInside(0x100, 0x100, 0x110)`, which is true, so `focused` stays true. The following `WM_SETFOCUS` on 0x110 finds the flag already set and repaints nothing. Going on to 0x120 keeps it true as well. When the focus moves to an unrelated window 0x200, or to no window at all, the result is false and the band is repainted once.

The mouse needs more care, because the old window's `WM_MOUSELEAVE` can arrive before or after the new window's first `WM_MOUSEMOVE`. Comparing the cursor position in the leave handler is tempting. However, if the cursor has moved on before the new window handles a move, nothing is left to end the hover. Requesting a leave message again from inside the leave handler could also keep posting messages to itself.

I therefore ask the system which window currently has a leave request. If it is another window of the same control, that window will hear the mouse go, and the hover can safely stay. If not, the hover ends, and the next move over a field turns it on again. When the leave arrives first, this costs one dark repaint before the band lights up, but the flag can never get stuck. Non-client requests do not count, so moving from a field onto the control's border ends the hover, just as moving there from the client area does.

For a plain list box the leave path gives the same result as before. `StaysInside` rejects the window that was left, and the list has no watched inner windows, so `Clear`, `hovered = false` and the repaint still run in that order. `ClearHotPart` still runs in both handlers whether or not the hover ends. The move path keeps its order too: set the flag, repaint, then record the hot control.

Lifetimes follow what the control does already. On `WM_NCDESTROY` the inner procedure takes itself out and passes the message to the procedure it replaced. `OnNcDestroy` performs the same two steps, so I move the first into `HandBack` and use it in both places. If the record has gone while the windows live on, the inner procedure finds no entry for the parent and only passes messages on. An exception is recorded and answered with 0, as in the shared control procedure.

One more case is skinning a window while the caret is already in an address field. No `WM_SETFOCUS` will follow, so `WatchInnerWindows` sets `focused` from `GetFocus()` right after it installs the procedures. An up-down control never needs this, because the date picker keeps the focus itself, but the check is harmless there.

A test should create an IP-address control in a skinned window and focus its first field, then the second, then a window outside, and expect `focused` to be true, true and false. It should also send `WM_MOUSEMOVE` to a field and expect `hovered` to be true, then send `WM_MOUSELEAVE` with no other window of the control tracked and expect false. A list box given `WM_KILLFOCUS` and `WM_MOUSELEAVE` should still clear both flags. Destroying the control afterwards should leave `hotControl` not naming it.

@@ -36,6 +36,19 @@
 constexpr LONG_PTR kListEdgeGroups[] = {WS_EX_WINDOWEDGE, WS_EX_OVERLAPPEDWINDOW, WS_EX_CLIENTEDGE, WS_EX_DLGMODALFRAME,
                                         WS_EX_TOPMOST | WS_EX_TOOLWINDOW | WS_EX_WINDOWEDGE};
 
+// The replaced procedure of an inner window (see InnerWndProc). A name of its
+// own: an inner window may carry the skin of its own class as well.
+constexpr char kInnerOldProc[] = "Corvelle_InnerProc";
+
+// A list-type control made of windows of its own, and the class of those
+// inner windows: they get the mouse, and address fields the focus, in place
+// of the control.
+struct CompoundControl {
+  const char* control;
+  const char* inner;
+};
+constexpr CompoundControl kCompoundControls[] = {{"SysIPAddress32", "Edit"}, {"SysDateTimePick32", "msctls_updown32"}};
+
 bool ClassIs(HWND window, const char* name) {
   char buffer[64] = {};
   return GetClassNameA(window, buffer, sizeof buffer) > 0 && lstrcmpiA(buffer, name) == 0;
@@ -72,6 +85,13 @@
   return r.scrollables.Find(control) != 0 || SavedWindowProc(control, prop::kOldProc) != nullptr;
 }
 
+// Takes `skin` out of a window that is going; returns the procedure it replaced.
+WNDPROC HandBack(HWND window, WNDPROC skin, const char* savedProperty) {
+  const WNDPROC previous = SavedWindowProc(window, savedProperty);
+  RestoreWindowProc(window, skin, previous, savedProperty);
+  return previous;
+}
+
 void RemoveBorder(HWND list) {
   SetWindowLongPtrA(list, GWL_STYLE, StyleOf(list) & ~static_cast<LONG_PTR>(WS_BORDER));
   LONG_PTR ex = GetWindowLongPtrA(list, GWL_EXSTYLE);
@@ -117,13 +137,26 @@
                static_cast<float>(rect.bottom - rect.top)};
 }
 
-// Asks for a leave message, keeping the hover request the control itself may
-// have made (one request per window: a new one replaces the old).
-void RequestLeave(HWND control, bool nonClient) {
+// The leave and hover request the system holds now; no window when there is none.
+TRACKMOUSEEVENT CurrentTracking() {
   TRACKMOUSEEVENT current{};
   current.cbSize = sizeof current;
   current.dwFlags = TME_QUERY;
   TrackMouseEvent(&current);
+  return current;
+}
+
+// The window that will hear when the mouse leaves its client area, null when none.
+HWND ClientLeaveAwaitedBy() {
+  const TRACKMOUSEEVENT current = CurrentTracking();
+  const bool client = (current.dwFlags & TME_LEAVE) != 0 && (current.dwFlags & TME_NONCLIENT) == 0;
+  return client ? current.hwndTrack : nullptr;
+}
+
+// Asks for a leave message, keeping the hover request the window itself may
+// have made (one request per window: a new one replaces the old).
+void RequestLeave(HWND control, bool nonClient) {
+  const TRACKMOUSEEVENT current = CurrentTracking();
   TRACKMOUSEEVENT track{sizeof track, TME_LEAVE, control, HOVER_DEFAULT};
   if (nonClient) track.dwFlags |= TME_NONCLIENT;
   if (current.hwndTrack == control && (current.dwFlags & TME_HOVER)) {
@@ -133,6 +166,37 @@
   TrackMouseEvent(&track);
 }
 
+// --- focus and hover, inner windows included ---------------------------------
+
+// Whether `window` is a watched inner window of the control.
+bool IsInnerOf(HWND control, HWND window) {
+  return window != nullptr && GetParent(window) == control && SavedWindowProc(window, kInnerOldProc) != nullptr;
+}
+
+// Whether `target`, where the focus or the mouse went from `left`, is another
+// window of the same control (the control itself or an inner window).
+bool StaysInside(HWND control, HWND left, HWND target) {
+  return target != left && (target == control || IsInnerOf(control, target));
+}
+
+// The mouse moves over the control's client area or an inner window.
+void NoteMouseInside(HWND control, ListEntry& entry, SkinRecord& r) {
+  if (r.hotControl.Is(control, kListHotKind)) return;
+  entry.hovered = true;
+  PaintListFrame(control, true);
+  r.hotControl.Set(control, kListHotKind);
+}
+
+// The mouse left `left`, the control or an inner window.
+void NoteMouseLeft(HWND control, HWND left, ListEntry& entry, SkinRecord& r) {
+  // Another window of the control that awaits its own leave message ends the
+  // hover then. One that has not heard of the mouse yet lights the band again.
+  if (StaysInside(control, left, ClientLeaveAwaitedBy())) return;
+  r.hotControl.Clear();
+  entry.hovered = false;
+  PaintListFrame(control, false);
+}
+
 // --- overlays ----------------------------------------------------------------
 
 bool HasVOverlay(const ListMessage& m) {
@@ -163,7 +227,10 @@
 // --- message handlers --------------------------------------------------------
 
 LRESULT OnFocus(const ListMessage& m) {
-  m.entry->focused = m.message == WM_SETFOCUS;
+  // An address control hands the focus on to one of its fields: the band
+  // keeps showing it.
+  m.entry->focused =
+      m.message == WM_SETFOCUS || StaysInside(m.hwnd, m.hwnd, reinterpret_cast<HWND>(m.wParam));
   PaintListFrame(m.hwnd);
   return m.PassOn();
 }
@@ -256,28 +323,20 @@
 
 LRESULT OnMouseMove(const ListMessage& m) {
   RequestLeave(m.hwnd, false);
-  SkinRecord& r = *m.record;
-  if (!r.hotControl.Is(m.hwnd, kListHotKind)) {
-    m.entry->hovered = true;
-    PaintListFrame(m.hwnd, true);
-    r.hotControl.Set(m.hwnd, kListHotKind);
-  }
+  NoteMouseInside(m.hwnd, *m.entry, *m.record);
   ClearHotPart(m);
   return m.PassOn();
 }
 
 LRESULT OnMouseLeave(const ListMessage& m) {
-  m.record->hotControl.Clear();
-  m.entry->hovered = false;
-  PaintListFrame(m.hwnd, false);
+  NoteMouseLeft(m.hwnd, m.hwnd, *m.entry, *m.record);
   ClearHotPart(m);
   return m.PassOn();
 }
 
 // The control is going: its overlays go with it and its entry no longer names it.
 LRESULT OnNcDestroy(const ListMessage& m) {
-  const WNDPROC previous = SavedWindowProc(m.hwnd, prop::kOldProc);
-  RestoreWindowProc(m.hwnd, &ListWndProc, previous, prop::kOldProc);
+  const WNDPROC previous = HandBack(m.hwnd, &ListWndProc, prop::kOldProc);
   if (m.entry != nullptr) {
     DestroyScrollOverlays(*m.entry);
     m.entry->hwnd = nullptr;
@@ -350,6 +409,56 @@
   }
 }
 
+// --- inner windows -----------------------------------------------------------
+
+void NoteInnerFocus(HWND control, ListEntry& entry, bool focused) {
+  if (entry.focused == focused) return;
+  entry.focused = focused;
+  PaintListFrame(control);
+}
+
+// Tells the control's entry what a message to an inner window means for the band.
+void NoteInnerMessage(HWND inner, UINT message, WPARAM wParam) {
+  const HWND control = GetParent(inner);
+  ListEntry* entry = EntryOf(control);
+  if (entry == nullptr || entry->hwnd != control || entry->owner == nullptr) return;
+  switch (message) {
+    case WM_SETFOCUS: NoteInnerFocus(control, *entry, true); break;
+    case WM_KILLFOCUS:
+      NoteInnerFocus(control, *entry, StaysInside(control, inner, reinterpret_cast<HWND>(wParam)));
+      break;
+    case WM_MOUSEMOVE:
+      RequestLeave(inner, false);
+      NoteMouseInside(control, *entry, *entry->owner);
+      break;
+    case WM_MOUSELEAVE: NoteMouseLeft(control, inner, *entry, *entry->owner); break;
+    default: break;
+  }
+}
+
+// In front of an inner window's own procedure: only listens, every message
+// goes on unchanged.
+LRESULT CALLBACK InnerWndProc(HWND inner, UINT message, WPARAM wParam, LPARAM lParam) {
+  try {
+    if (message == WM_NCDESTROY) {
+      const WNDPROC previous = HandBack(inner, &InnerWndProc, kInnerOldProc);
+      return CallPreviousWindowProc(previous, inner, message, wParam, lParam);
+    }
+    NoteInnerMessage(inner, message, wParam);
+    return CallSavedWindowProc(inner, kInnerOldProc, &InnerWndProc, message, wParam, lParam);
+  } catch (...) {
+    RecordCaughtException("InnerWndProc", message);
+    return 0;
+  }
+}
+
+// Listens to the control's inner windows of the given class from now on.
+void WatchInnerWindows(HWND control, const char* innerClass, ListEntry& entry) {
+  ForEachChild(control, innerClass, [](HWND inner) { InstallWindowProc(inner, &InnerWndProc, kInnerOldProc); });
+  // A field that has the focus already sends no message about it.
+  entry.focused = IsInnerOf(control, GetFocus());
+}
+
 }  // namespace
 
 void SkinListControls(SkinRecord& record, HWND parent) {
@@ -373,9 +482,11 @@
     SendMessageA(tree, TVM_SETLINECOLOR, 0, static_cast<LPARAM>(kTreeLineColour));
     Install(record, tree, true);
   });
-  for (const char* className : {"SysIPAddress32", "SysDateTimePick32"}) {
-    ForEachChild(parent, className, [&](HWND control) {
-      if (!Taken(record, control)) Install(record, control, false);
+  for (const CompoundControl& compound : kCompoundControls) {
+    ForEachChild(parent, compound.control, [&](HWND control) {
+      if (Taken(record, control)) return;
+      ListEntry* entry = Install(record, control, false);
+      WatchInnerWindows(control, compound.inner, *entry);
     });
   }
 }
